Rendered pictures are kept in memory up to a fixed 192 MiB, which neither a machine short of memory nor one driving very large screens can adjust. Let the environment variable TONVALE_PICTURE_BUDGET_MIB set that budget as a whole number of MiB, held between 32 and 4096. When it is unset, not a number, zero or negative, the budget stays 192 MiB.

The cache adds up the bytes of the pixmaps it keeps, at four bytes per pixel, and calls `clear()` when `bytes_ + cost` would pass `kByteBudget`. That constant is 192 MiB, or 201,326,592 bytes, and nothing outside the code can change it. The comment beside it explains why a limit is needed: a resize leaves every old size behind. The right limit depends on the machine, however. On a small one, 192 MiB of stale sizes is a lot to hold. On a very large screen, one set of pictures takes a bigger share of the budget, so `clear()` comes sooner and pictures have to be rendered again.

I want an environment variable rather than a setter on `SpriteCache` or a saved setting. A setter would need a new declaration in the class and a caller to pass the value, and a saved setting would need a place in the options, which is a lot for something few players will touch. The default stays in `kByteBudget`, and a small helper beside it, in the same anonymous namespace, decides which budget applies. I read the variable at the comparison instead of storing it once in a static. The comparison comes just before a new pixmap is inserted, so it probably runs only after an SVG render, and reading the environment costs little next to that. It also lets a test change the variable between cases.

Qt's `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. An unset variable, a word such as "lots" or a number too large for `int` all fail there and give the default, and I treat zero and negative numbers the same way. A positive number is held between 32 and 4096. The lower bound has a reason: a 3840x2160 pixmap costs 33,177,600 bytes, which just fits in 32 MiB (33,554,432 bytes). A pixmap larger than the whole budget is still kept after the clear, as it is now, so a low setting on a huge window means more rendering but not missing pictures. The product with the bytes per MiB has to be computed in `qint64`, because 4096 MiB does not fit in an `int`.

Suppose `bytes_` is 62,914,560 (60 MiB) and a 1920x1080 pixmap arrives, costing 8,294,400 bytes. The sum is 71,208,960, which is under the fixed budget, so today everything is kept whatever the environment says. With the variable at 64 the budget becomes 67,108,864, so the cache is cleared first and `bytes_` ends at 8,294,400. With the variable at 8 the budget is 32 MiB, and with "lots" it is still 192 MiB.

A test can set the variable to 32 and request nine different pictures at 1024x1024, each costing exactly 4 MiB. After eight of them `size()` should be 8, because the comparison is strict and 32 MiB exactly is allowed; after the ninth it should be 1. A second case should use an unusable value and find all nine kept. Both should unset the variable afterwards, so that other tests run with the default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "ui/language.h"
 #include "ui/picturewords.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+
 // Resident pixmaps are dropped all at once past this many bytes (a resize leaves
-// every old size behind).
-constexpr qint64 kByteBudget = 192LL * 1024 * 1024;
+// every old size behind), unless the environment sets another budget.
+constexpr qint64 kByteBudget = 192 * kMiB;
+
+// The environment variable that sets the budget, a whole number of MiB, and the
+// bounds it is held to. The least still has room for one picture of 3840x2160.
+constexpr char kBudgetVariable[] = "TONVALE_PICTURE_BUDGET_MIB";
+constexpr int kLeastBudgetMiB = 32;
+constexpr int kMostBudgetMiB = 4096;
+
+// The budget in force, in bytes: the environment's when it holds a positive whole
+// number, else kByteBudget. Read anew each time, as it is asked for only after a
+// picture has been rendered, which takes far longer.
+qint64 byteBudget() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (!ok || mib <= 0) return kByteBudget;
+    return qBound(kLeastBudgetMiB, mib, kMostBudgetMiB) * kMiB;
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
     }
     pm.setDevicePixelRatio(dpr);
     const qint64 cost = qint64(devicePixels.width()) * devicePixels.height() * 4;
-    if (bytes_ + cost > kByteBudget) clear();
+    if (bytes_ + cost > byteBudget()) clear();
     pixmaps_.insert(key, pm);
     bytes_ += cost;
     return pm;
